Each analytics event method writes its record in the services log and its call to the analytics service by hand. Where an event carries a number or a name, that value is written once for each step, and nothing ties the two together. A slip in one method would make the log disagree with what the service received. The sequence of logging and then sending should be stated once per kind of event, and each method should give its value a single time. The log entries, the service calls and their order must stay exactly as they are.

Every event in this code consists of two statements. The first calls recordAnalytics with the method's own name and, where the method has a parameter, a JSON array holding that parameter. The second calls the analytics service through service(). The pattern is repeated for the version event in onStart and in all thirteen event methods, so the rule "log first, then send" exists as a habit and not as code.

The cost shows most clearly in the methods that carry a value. LevelStartEvent writes _levelNUmber into the log array and then writes it again as the argument of levelStart. SelectedItemEvent does the same with _name. If someone later adjusts one of the two, for example by shifting the level number, the compiler accepts it and the services log reports something the service never received. The log is there so that tools can follow what the game asked of the platform, so a silent mismatch defeats its purpose.

The methods fall into a small number of shapes. Some send a custom event with a text fixed by the method, such as "Play" or "2 stars selected", and log no arguments. Some send a custom event whose name arrives at run time, and both log and send that name. The others use a dedicated service call, either without a value, as in TutorialSkipEvent, or with one integer, as in LevelFailedEvent. One small sender for each shape covers all of them: sendFixed, sendNamed, and two overloads of sendProgress.

For the dedicated calls I pass a pointer to the AnalyticsService member function. levelStart, tutorialStart and the others are public, non-overloaded members that take either nothing or an int, so &rw::AnalyticsService::levelStart needs no cast. The overloads of sendProgress differ in their number of parameters and in the pointer type, so a call cannot pick the wrong one. Passing levelStart without a number, or tutorialSkip with one, does not compile, which is a useful check in itself.

I considered a single sender that takes a callable, with a lambda in each method. It would fix the order of the two steps, but each method would still write its value twice, once for the log array and once inside the lambda, and that repetition is the actual weakness. I also considered sending the progression events by their text through event(). That would copy names such as "level_start" and the shape of their values out of AnalyticsService into this code, so I keep calling the service's own methods.

The two existing helpers stay and the senders are built on them. recordAnalytics already defaults its arguments to an empty array, and sendFixed and the shorter sendProgress rely on that default. An event without arguments therefore still logs an empty array and not null. service() is still evaluated after the record is written, because it is called in the second statement of each sender, just as it is in the methods today.

Take LevelStartEvent(4). Today it records the call "LevelStartEvent" with the arguments [4] and then calls levelStart(4). With the sender, the method passes its name, the pointer to levelStart and the number 4. sendProgress builds [4] for the log and calls levelStart with the same parameter. The log entry and the service call are identical to today's, but the number now appears once in the method.

SelectedItemEvent("Heli 2") works the same way: the log receives ["Heli 2"] and the service receives a custom event named "Heli 2", before and after. TwoStarEvent() is the case to be careful with, because its text "2 stars selected" goes to the service while the log arguments stay empty. That is why fixed texts and run-time names have separate senders. With one sender for both, the fixed text would probably end up in the log as an argument, and that would change the entries.

The version event fits sendNamed, since the version string is both the logged argument and the event name. onStart can pass rw::Device::version() directly, which makes the local reference unnecessary. The isCopy_ check stays in front of it, so a copy still returns before anything is logged or sent. The senders do no filtering either: an empty name or a negative level number goes through unchanged, and a repeated call still sends a repeated event.

No caller has to change. The main menu and the end-of-mission code call these methods through a GameAnalytics pointer, and the names, parameters and results of the methods stay as they are. The senders live in the unnamed namespace, so nothing outside this code can come to depend on them. The comment about an item called "Play" remains true, because the name still reaches the service unchanged and only the log keeps the two events apart.

A test should pin one event of each shape on both sides: the entry in the services log and the event that reaches the service. The existing analytics test already calls PlayGameEvent, LevelStartEvent(4), TwoStarEvent, TutorialStepsEvent(3) and SelectedItemEvent("Heli 2"), which exercises three of the four senders. The sender for progression events without a number is worth adding through TutorialSkipEvent, with an empty argument array in the log and "tutorial_skip" at the service. Because the member pointers for start, skip and complete share one type, a mix-up among them would compile, so checking each of those events by name is worthwhile.

@@ -18,6 +18,34 @@
   rw::ServicesLog::record("analytics", call, std::move(args));
 }
 rw::AnalyticsService& service() { return rw::Services::analytics(); }
+
+// One sender per kind of event, so that an event method states its event once. Each sender does
+// both steps: the record in the services log, then the call to the service.
+
+// A custom event whose text is fixed by the method. The text is no argument of the method, so it
+// stays out of the log.
+void sendFixed(const char* call, const std::string& text) {
+  recordAnalytics(call);
+  service().event(text);
+}
+
+// A custom event known by a name given at run time. The name is both logged and sent.
+void sendNamed(const char* call, const std::string& name) {
+  recordAnalytics(call, nlohmann::json::array({name}));
+  service().event(name);
+}
+
+// A level or tutorial event, which has a service call of its own: `send` names that call.
+void sendProgress(const char* call, void (rw::AnalyticsService::*send)()) {
+  recordAnalytics(call);
+  (service().*send)();
+}
+
+// The same with a level or step number, which is both logged and sent.
+void sendProgress(const char* call, void (rw::AnalyticsService::*send)(int), int number) {
+  recordAnalytics(call, nlohmann::json::array({number}));
+  (service().*send)(number);
+}
 }  // namespace
 
 // The result is stored because onStart needs it: without the flag a copy could send the version
@@ -27,76 +55,61 @@
 void GameAnalytics::onStart() {
   if (isCopy_) return;
   // One event per launch, named by the version, so sessions can be split by release.
-  const std::string& version = rw::Device::version();
-  recordAnalytics("VersionEvent", nlohmann::json::array({version}));
-  service().event(version);
+  sendNamed("VersionEvent", rw::Device::version());
 }
 
 void GameAnalytics::PlayGameEvent() {
-  recordAnalytics("PlayGameEvent");
-  service().event("Play");
+  sendFixed("PlayGameEvent", "Play");
 }
 
 // The name reaches the service unchanged, so an item called "Play" would count there as a
 // PlayGameEvent; only the services log keeps the two apart.
 void GameAnalytics::SelectedItemEvent(const std::string& _name) {
-  recordAnalytics("SelectedItemEvent", nlohmann::json::array({_name}));
-  service().event(_name);
+  sendNamed("SelectedItemEvent", _name);
 }
 
 void GameAnalytics::OneStarEvent() {
-  recordAnalytics("OneStarEvent");
-  service().event("1 star selected");
+  sendFixed("OneStarEvent", "1 star selected");
 }
 
 void GameAnalytics::TwoStarEvent() {
-  recordAnalytics("TwoStarEvent");
-  service().event("2 stars selected");
+  sendFixed("TwoStarEvent", "2 stars selected");
 }
 
 void GameAnalytics::ThreeStarEvent() {
-  recordAnalytics("ThreeStarEvent");
-  service().event("3 stars selected");
+  sendFixed("ThreeStarEvent", "3 stars selected");
 }
 
 void GameAnalytics::ModeSelectionEvent(const std::string& _modeName) {
-  recordAnalytics("ModeSelectionEvent", nlohmann::json::array({_modeName}));
-  service().event(_modeName);
+  sendNamed("ModeSelectionEvent", _modeName);
 }
 
 // The number is passed on as given, with no range check and no shift between counting from 0 and
 // from 1.
 void GameAnalytics::LevelStartEvent(int _levelNUmber) {
-  recordAnalytics("LevelStartEvent", nlohmann::json::array({_levelNUmber}));
-  service().levelStart(_levelNUmber);
+  sendProgress("LevelStartEvent", &rw::AnalyticsService::levelStart, _levelNUmber);
 }
 
 void GameAnalytics::LevelCompleteEvent(int _levelNUmber) {
-  recordAnalytics("LevelCompleteEvent", nlohmann::json::array({_levelNUmber}));
-  service().levelComplete(_levelNUmber);
+  sendProgress("LevelCompleteEvent", &rw::AnalyticsService::levelComplete, _levelNUmber);
 }
 
 void GameAnalytics::LevelFailedEvent(int _levelNUmber) {
-  recordAnalytics("LevelFailedEvent", nlohmann::json::array({_levelNUmber}));
-  service().levelFail(_levelNUmber);
+  sendProgress("LevelFailedEvent", &rw::AnalyticsService::levelFail, _levelNUmber);
 }
 
 void GameAnalytics::TutorialStartEvent() {
-  recordAnalytics("TutorialStartEvent");
-  service().tutorialStart();
+  sendProgress("TutorialStartEvent", &rw::AnalyticsService::tutorialStart);
 }
 
 void GameAnalytics::TutorialSkipEvent() {
-  recordAnalytics("TutorialSkipEvent");
-  service().tutorialSkip();
+  sendProgress("TutorialSkipEvent", &rw::AnalyticsService::tutorialSkip);
 }
 
 void GameAnalytics::TutorialCompleteEvent() {
-  recordAnalytics("TutorialCompleteEvent");
-  service().tutorialComplete();
+  sendProgress("TutorialCompleteEvent", &rw::AnalyticsService::tutorialComplete);
 }
 
 void GameAnalytics::TutorialStepsEvent(int _stepNumber) {
-  recordAnalytics("TutorialStepsEvent", nlohmann::json::array({_stepNumber}));
-  service().tutorialStep(_stepNumber);
+  sendProgress("TutorialStepsEvent", &rw::AnalyticsService::tutorialStep, _stepNumber);
 }
